The cookie jar promises to refuse a cookie whose name and value together are too large, to refuse an already expired cookie given whole through add, and to drop a host's oldest cookies once it has too many. The URL and cookie tests should pin these bounds, including the exact size limit, so that a server cannot quietly regain the power to grow the Cookie header sent with requests.

The cookies.h header declares two bounds: kMaxCookieBytes, which is 4096, and kMaxCookiesPerHost, which is 50. They keep a server from growing the Cookie header past what servers accept. The jar check just above the ResolveUrl test ends with a header of "sid=x", which is far from either bound. An off-by-one in the size comparison, or eviction from the wrong end, would not disturb a check like that. The add function also reports a refusal through its return value, and that result deserves a direct check for the oversized and expired cases.

I put the new cases in two separate tests with fresh jars, because a jar that already holds cookies would make both the header text and the count harder to follow. I use the constants themselves rather than writing 4096 and 50, so a deliberate change of a bound does not break the tests while a change in how the bound is applied does. Everything is observed through cookieHeader and the result of add, which is what callers depend on, so the private storage can change freely.

For the size, the header comment says that a cookie is refused when name and value together pass the bound. A one-byte name with a value of 4095 bytes makes exactly 4096, so that cookie must be kept. One more value byte makes 4097, so that cookie must be refused, and the header stays empty after it. I send the oversized cookie under a different name from the one that fits. What an oversized replacement does to an existing cookie is a separate question that the declared contract does not answer, so I leave it out. For add, expires 0 means a session cookie and must return true, whereas expires 1 is a moment in 1970 and must return false. Those two adjacent values guard against treating 0 as a date.

For the count, I store c0 to c50 for one host, which is 51 cookies. The header should then hold c1 to c50 in storing order, with c0 gone. Comparing the whole text pins the number, the victim and the order together; counting separators would miss an eviction of the newest cookie. Before those, I store one cookie for an unrelated host. It is the oldest in the jar, so it would be the first to go if the limit were applied to the whole jar, and finding it still there shows that the limit counts per host.

The tests build their inputs with std::string and std::to_string, so I include the string header directly instead of relying on the project headers to bring it in. Nothing in the jar has to change, since its declared contract already covers these cases. If one of the checks fails, the jar and its header comment disagree, and that should be settled there rather than by loosening the check.

@@ -9,6 +9,8 @@
 #include "net/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/codepage.h"
 
@@ -235,6 +237,37 @@
   EXPECT_EQ(jar.cookieHeader("www.example.com", "/", false), "sid=x");
 }
 
+// A cookie whose name and value together pass kMaxCookieBytes is refused, by add as by store,
+// while one of exactly that size is kept. add also refuses a cookie that has already expired.
+TEST(CookieJar, RefusesOversizedAndExpiredCookies) {
+  const std::string largest(kMaxCookieBytes - 1, 'v');  // reaches the bound with a one-byte name
+  CookieJar jar;
+  jar.store("www.example.com", "/", false, "a=" + largest + "v");
+  EXPECT_EQ(jar.cookieHeader("www.example.com", "/", false), "");
+  jar.store("www.example.com", "/", false, "b=" + largest);
+  EXPECT_EQ(jar.cookieHeader("www.example.com", "/", false), "b=" + largest);
+
+  EXPECT_FALSE(jar.add("www.example.com", false, "/", false, 0, "c", largest + "v"));
+  EXPECT_FALSE(jar.add("www.example.com", false, "/", false, 1, "d", "1"));  // expired in 1970
+  EXPECT_TRUE(jar.add("www.example.com", false, "/", false, 0, "e", "1"));   // 0: session cookie
+  EXPECT_EQ(jar.cookieHeader("www.example.com", "/", false), "b=" + largest + "; e=1");
+}
+
+// One cookie more than kMaxCookiesPerHost pushes out the oldest of that host. The cookie of
+// another host stays, although it is the oldest in the jar.
+TEST(CookieJar, OldestCookieOfAFullHostMakesRoom) {
+  CookieJar jar;
+  jar.store("other.com", "/", false, "kept=1");
+  std::string want;
+  for (size_t i = 0; i <= kMaxCookiesPerHost; ++i) {
+    const std::string cookie = "c" + std::to_string(i) + "=1";
+    jar.store("www.example.com", "/", false, cookie);
+    if (i > 0) want += (want.empty() ? "" : "; ") + cookie;  // c0 is the one dropped
+  }
+  EXPECT_EQ(jar.cookieHeader("www.example.com", "/", false), want);
+  EXPECT_EQ(jar.cookieHeader("other.com", "/", false), "kept=1");
+}
+
 // resolveUrl follows relative, dot, absolute-path and scheme-relative links against the page, and
 // a scheme-relative link takes the base scheme. A query-only link replaces the query, fragments
 // are dropped, spaces around the link are trimmed, and an empty link returns the page.
